The width checks for personal entries claim more than they show. One test says that a blank takes the case of the letter before it, but a blank is equally wide in both tables, so reading the wrong table would go unnoticed. Nothing singles out the width of each letter, hyphen, apostrophe or period either, and the only text of width 319 ends in a blank. Please have the tests pin down which width each of these characters uses, and cover the 319/320 limit with texts made of letters. Also correct the width noted beside "Mary-Jo O'Neil", which disagrees with the tables.

The test WidthOf319FitsAnd320DoesNotAndABlankTakesTheCaseBeforeIt makes two claims, and its body supports only the first. It checks "WWWWWWI " at 319 and "WWWWWWIt" at 320. The last four widths in kUpper and in kLower are the same, namely 25, 32, 22 and 22, and the first of them belongs to the blank. Whichever table validateEntry reads for the blank, it gets 25, so the part of the name about the case before the blank has nothing behind it.

The 319 check has a second weakness. Six W and an I already make 294, and the blank brings the sum to 319. If the blank were skipped, the sum would be 294 and the entry would still pass. The check therefore does not show that a text of exactly 319 is accepted. "WWWWWWIx" does show it, because x is 25 wide in kLower and is an ordinary letter. For texts built only from small letters, eight w make 272. Adding r and n, at 23 and 24, gives 319, while adding two n gives 320. These three texts fit the existing table of cases, where the kept text and the offending character are checked as well.

The remaining gap concerns which place of which table a character uses. Total widths are a poor instrument for that, because many letters share a width: in kLower, a, b, d and g are all 29. A mix-up between two of them changes no sum. Adding more names with their totals would leave such mix-ups hidden, so I prefer to alter the tables. validateEntry takes both tables as parameters, so a test can pass a copy in which one place is 320 wide. Any text that uses that place is then too long, and a short text that does not use it still fits.

A small helper, widened, makes that copy, and a constant holds the 320. For the letters, I take each of the 26 places in turn and check a doubled capital and a doubled small letter against a widened upper table and then against a widened lower table. The text has to be doubled because a single letter is refused with error 4 in most entries. Each place gives two refusals and two passes, so the test notices a wrong place as well as a wrong table.

The blank needs the tables widened one at a time, since its case is the whole question. "Ann Lee" shows the difference. With the present tables its sum is 206 whichever table supplies the blank, so the result is 0 in either case. With the blank at 320 in the lower table only, the sum becomes 501 if the blank follows the small n, and the expected error is 3. If the upper table were read instead, the sum would stay at 206 and the check would fail, which is what I want. "ANN Lee" is the mirror case, with the blank after a capital.

For the blank, hyphen, apostrophe and period together, I want to pin their order in the tables. Here I widen the same place in both tables, because the rule about the preceding case is stated only for the blank, and I do not want to assert it for the other three. Each of the four characters is then tried between "Ann" and "Jo", and only the one whose place is widened may give error 3. The apostrophe and the period are both 22 wide, so no sum over the ordinary tables could ever tell them apart.

The comment beside "Mary-Jo O'Neil" says 403. By the tables, the letters come to 308 and the hyphen, blank and apostrophe to 79, which makes 387. The expected error is 3 with either number, so the check itself is sound and only the comment needs correcting. It still matters, because these comments are what a reader uses to judge how close a case lies to the limit.

The existing test keeps both of its checks and its comments, but its name should shrink to the part about 319 and 320, because the claim about the blank moves to a test that can prove it. Every present case stays in the table with its expectations unchanged.

I rely on two statements about the program: the header says that entries such as entry 1 must fit across the screen in big letters, and the present test name states the rule for the blank. I use entry 1 throughout the new tests and leave the numeric entries out, since the header does not say that they are measured. I also avoid asserting the kept text for an entry that ends in a blank, because nothing states whether that blank is preserved.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "parents/entry_validation.h"
 
@@ -11,6 +15,15 @@
 constexpr std::array<int, 30> kLower = {29, 29, 27, 29, 28, 28, 29, 23, 12, 28, 24, 12, 35, 24, 28,
                                         29, 29, 23, 30, 26, 28, 24, 34, 25, 24, 30, 25, 32, 22, 22};
 
+constexpr int kScreenWidth = 320;            // the smallest width that no longer fits
+constexpr std::string_view kMarks = " -'.";  // in the order of the widths after the letters
+
+// A copy of the widths with one place so wide that any text using it is too long.
+std::array<int, 30> widened(std::array<int, 30> widths, std::size_t place) {
+    widths[place] = kScreenWidth;
+    return widths;
+}
+
 TEST(EntryValidation, ErrorsByEntryAndText) {
     struct Case { int n; const char* text; int error; char offending; const char* kept; };
     const Case cases[] = {
@@ -20,6 +33,9 @@
         {1, "WWWWWW", 0, 0, "WWWWWW"},                  // 276
         {1, "WWWWWWI", 0, 0, "WWWWWWI"},                // 294
         {1, "WWWWWWAB", 3, 0, "WWWWWWAB"},              // 351
+        {1, "WWWWWWIx", 0, 0, "WWWWWWIx"},              // 319
+        {1, "wwwwwwwwrn", 0, 0, "wwwwwwwwrn"},          // 319, small letters only
+        {1, "wwwwwwwwnn", 3, 0, "wwwwwwwwnn"},          // 320
         {11, "m", 0, 0, "M"},                           // sex entries are upper-cased, one letter allowed
         {14, "female", 0, 0, "FEMALE"},
         {13, "m", 4, 0, "m"},                           // one-letter words are refused elsewhere
@@ -30,7 +46,7 @@
         {1, "-Ann", 1, 0, "-Ann"},
         {1, "Mary-Jo", 0, 0, "Mary-Jo"},
         {3, "O'Neil Jr.", 0, 0, "O'Neil Jr."},
-        {1, "Mary-Jo O'Neil", 3, 0, "Mary-Jo O'Neil"},  // 403
+        {1, "Mary-Jo O'Neil", 3, 0, "Mary-Jo O'Neil"},  // 387
         {1, "", 0, 0, ""},                              // an empty answer clears the entry
         {12, "5", 0, 0, "5"},
         {12, "five", 5, 0, "five"},
@@ -47,11 +63,46 @@
     }
 }
 
-TEST(EntryValidation, WidthOf319FitsAnd320DoesNotAndABlankTakesTheCaseBeforeIt) {
+TEST(EntryValidation, WidthOf319FitsAnd320DoesNot) {
     // Six W (276) and I (18), then a blank after an upper-case letter (25): 319.
     EXPECT_EQ(validateEntry(1, "WWWWWWI ", kUpper, kLower).error, 0);
     // The same with a lower-case t (26): 320.
     EXPECT_EQ(validateEntry(1, "WWWWWWIt", kUpper, kLower).error, 3);
+}
+
+TEST(EntryValidation, EachLetterTakesItsWidthFromTheTableOfItsCase) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string capitals(2, static_cast<char>('A' + i));
+        const std::string smalls(2, static_cast<char>('a' + i));
+        const auto wideUpper = widened(kUpper, i);
+        const auto wideLower = widened(kLower, i);
+        EXPECT_EQ(validateEntry(1, capitals, wideUpper, kLower).error, 3) << capitals;
+        EXPECT_EQ(validateEntry(1, capitals, kUpper, wideLower).error, 0) << capitals;
+        EXPECT_EQ(validateEntry(1, smalls, wideUpper, kLower).error, 0) << smalls;
+        EXPECT_EQ(validateEntry(1, smalls, kUpper, wideLower).error, 3) << smalls;
+    }
+}
+
+TEST(EntryValidation, ABlankTakesTheCaseBeforeIt) {
+    // The blank is equally wide in both tables, so widen it in one at a time.
+    const auto wideUpper = widened(kUpper, 26);
+    const auto wideLower = widened(kLower, 26);
+    EXPECT_EQ(validateEntry(1, "ANN Lee", wideUpper, kLower).error, 3);
+    EXPECT_EQ(validateEntry(1, "ANN Lee", kUpper, wideLower).error, 0);
+    EXPECT_EQ(validateEntry(1, "Ann Lee", wideUpper, kLower).error, 0);
+    EXPECT_EQ(validateEntry(1, "Ann Lee", kUpper, wideLower).error, 3);
+}
+
+TEST(EntryValidation, EachMarkTakesItsOwnWidth) {
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        const auto wideUpper = widened(kUpper, 26 + i);
+        const auto wideLower = widened(kLower, 26 + i);
+        for (char used : kMarks) {
+            const std::string text = std::string("Ann") + used + "Jo";
+            EXPECT_EQ(validateEntry(1, text, wideUpper, wideLower).error, used == kMarks[i] ? 3 : 0)
+                << text << " with place " << 26 + i << " widened";
+        }
+    }
 }
 
 TEST(EntryValidation, MessagesAsThePersonReadsThem) {
